The window manager test drags the main window once, before any other window has taken its place. A main window that kept returning to the first place it remembered would therefore pass. The test should also cover a user who moves the main window again after it has come back. It should expect the window at its new place afterwards, for each command the test already runs.

The test calls dragTo once with placed, waits until both the X server and Qt report that position, and stores before and inside as constants. It then runs two rounds of the command. Both rounds start from the same place, so the second round only shows that the window does not drift when the command is repeated. It says nothing about whether the remembered place is renewed. MainWindow keeps m_hiddenGeometry, described as where the window was when another took its place, and a value like that could be stored once and then go stale.

Take the "add contact" row, where placed is (571, 336). If the program stored the geometry only the first time, both present rounds would still find the window at (571, 336), and the fault would go unnoticed. With a further drag to (240, 180) and a third round, the expected frame starts at (240, 180). The same faulty program would bring the window back to (571, 336), which no longer matches. A program that notes the place each time passes both before and after the change.

I keep the two rounds at the first place and add a third, instead of moving the window before the second one. Moving it earlier would lose the present check that repeating a command without any move leaves the window where it was. The second place becomes a data column, movedTo, so every row names both positions and a failure can be read from its row. I choose coordinates between the smallest and largest values already used for placed, because the size of the screen is not stated here and those ranges are already relied on. In each row, movedTo differs from placed in both x and y, so a stale value in either coordinate shows up.

The second drag needs the same care as the first. The window manager moves the frame, and the program only hears of it later, so clicking too early would test a race instead of the remembered place. I therefore put the drag, the wait of up to 5000 ms on both views of the position, and the capture of before and inside into one local lambda, used for both drags. It returns whether the window arrived, and the caller wraps it in QVERIFY. A QVERIFY inside the lambda would not suit, since on failure it returns from the lambda without a value and would not stop the test function.

For this, before and inside can no longer be const. They stay in the scope of the test function, and anything later in the test that reads them gets the values from the latest drag. That is the right expectation for the third round, and also for any check made after the loop, because the window's current place is then the second one. The cost is one more round per row. The "about" row is worth the extra round too: even if its main window probably stays visible, it must not jump back after being moved.

@@ -151,33 +151,45 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("add contact") << "cmdAddContact" << QPoint(571, 336);
-        QTest::newRow("add contact near the corner") << "cmdAddContact" << QPoint(277, 54);
-        QTest::newRow("about") << "mnuAbout" << QPoint(430, 300);
-        QTest::newRow("export") << "mnuExport" << QPoint(120, 240);
+        QTest::addColumn<QPoint>("movedTo"); // where the user drags it later on
+        QTest::newRow("add contact") << "cmdAddContact" << QPoint(571, 336) << QPoint(240, 180);
+        QTest::newRow("add contact near the corner") << "cmdAddContact" << QPoint(277, 54) << QPoint(520, 310);
+        QTest::newRow("about") << "mnuAbout" << QPoint(430, 300) << QPoint(150, 90);
+        QTest::newRow("export") << "mnuExport" << QPoint(120, 240) << QPoint(400, 200);
     }
     void mainWindowKeepsItsFramePosition()
     {
         QFETCH(QString, command);
         QFETCH(QPoint, placed);
+        QFETCH(QPoint, movedTo);
         MainWindowFixture f;
         wireWindows(*f.window);
         f.scripted.fileDialogs.answers.enqueue({f.home.filePath(QStringLiteral("Friends.DAT")), "Friends.DAT"});
         f.action("mnuFileNew")->trigger();
         QVERIFY(f.window->session().hasFile());
         QVERIFY(framed(f.window.get()));
-        dragTo(f.window.get(), placed);
-        // Moved, and the program has heard of it, as it has long before a user's next click.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return frameOf(f.window.get()).topLeft() == placed &&
-                       f.window->windowHandle()->frameGeometry().topLeft() == placed;
-            },
-            5000));
-        const QRect before = frameOf(f.window.get());
-        const QRect inside = f.window->geometry();
-
-        for (int round = 0; round < 2; ++round) {
+        QRect before;
+        QRect inside;
+        const auto dragMainTo = [&](const QPoint& place) {
+            dragTo(f.window.get(), place);
+            // Moved, and the program has heard of it, as it has long before a user's next click.
+            const bool arrived = QTest::qWaitFor(
+                [&] {
+                    return frameOf(f.window.get()).topLeft() == place &&
+                           f.window->windowHandle()->frameGeometry().topLeft() == place;
+                },
+                5000);
+            before = frameOf(f.window.get());
+            inside = f.window->geometry();
+            return arrived;
+        };
+        QVERIFY(dragMainTo(placed));
+
+        // Twice from the first place, then once more after the user has moved the
+        // window: it comes back to the new place, not to the one remembered first.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2)
+                QVERIFY(dragMainTo(movedTo));
             if (command.startsWith(QLatin1String("cmd")))
                 f.click(command.toLatin1().constData());
             else
